The helpers that run the connection dialogs under the test driver only work when nothing goes wrong. If a callback leaves its dialog open, for example because OK was refused, the modal call does not return and the tests after it are lost. If a dialog does not open, its callback stays queued and can act on a later dialog. A missing Advanced Settings dialog is not reported by the helper itself. Each of these should fail the test concerned, by name, and let the run continue. The Advanced Settings tests should also check how "Connect To" ended.

Run queues a callback with drive.Later, calls the modal open(), and expects the callback to close the dialog. Its own comment admits the condition: act has to close the dialog, or Run does not return. That holds while the program behaves as the test expects. It fails in exactly the situation a test exists for, when a button does something else than it should.

Suppose a callback sets an empty port, sends OK and relies on the dialog closing. The dialog refuses the port and stays open, act returns, and the present Run has queued nothing more. The modal loop then has nothing left to wait for. The driver treats such a loop as stuck, and the handler installed by the test main reports the test and ends the process. One refused field therefore costs the results of the tests that were still to run.

The second weakness is in the capture. The callback in Run captures by reference, and the comment calls that sound because the locals outlive the blocked call. This is only true if open() really blocks. If open() returns at once, say with 7, then found is false and the expectation fails as intended, but the callback is still queued for 10 ms later. When the next "Connect To" dialog opens, FindWindowA finds it under the same caption, and the callback writes to a dead found and calls a dead act.

Nested copies its captures, so it avoids the dead references, but it has a gap of its own. It only queues the callback, and the caller has to press 115 afterwards. If that press opens nothing, Nested does not notice, because it has already returned. If the outer dialog then closes before the 10 ms are over, the inner checks do not run at that point. At present the tests notice this only through the starting values they choose, such as portOn and frameOn beginning as true.

I want one mechanism for both levels. Opening the inner dialog is also a modal call, so Run can do it when open is a press of button 115. Nested then gives way to Advanced, which takes the outer dialog and the callback and does the press itself. The order of registering and pressing is no longer the caller's concern, and a missing inner dialog fails in the same way as a missing outer one.

For the stale callback I use a small shared record, Visit, held by a shared_ptr in each queued lambda. Run sets running to false as soon as open() returns. A call that comes due later looks at running first and leaves without touching anything else. Removing the call from the driver's queue would be more direct, but the driver offers no way to cancel a Later. A flag in the fixture would not do either, since a leftover call could outlive the fixture.

For the dialog left open, Run queues a second call once act has returned. If the visit is still running when that call comes due, the dialog did not close, so the call records a failure with the caption and sends IDCANCEL. I considered testing IsWindow(d) straight after act instead. A modal dialog is normally destroyed only when its loop ends, so the window probably still exists inside the callback even after a successful OK. A Cancel sent at that moment could spoil a good result. Whether the modal call has returned is the reliable sign.

The second call waits 100 ms of simulated time, against 10 ms for the first. A double click may close the dialog through a posted message, and posted messages are handled before the clock has to move on, so the margin is comfortable. The wait costs no real time. In a healthy run the call is left over and does nothing, and TearDown advances the clock by both delays so that such calls do not drift into the next test.

With the values from above, the refused port now goes like this. At 10 ms act runs and the dialog refuses OK. At 110 ms the second call finds running still true, records "Connect To was left open" and cancels, and Connect returns 0. In the other example, open() returns 7, Run reports "Connect To did not open" and still returns 7. The leftover callback sees running as false when the next dialog is up, so its counter stays at 0.

Nesting needs some thought. The inner Run happens inside the outer act, and the outer closing call is queued only after the outer act has returned. While the inner dialog is open, just the inner visit can time out. It cancels the inner dialog, the press of 115 returns, and the outer callback carries on with its own dialog. The outer one is then closed by the test, or by its own second call if the test does not manage it.

One case stays as it is. If a modal dialog comes up under a different caption, Run has no window to cancel, so the callback returns without acting and the loop still ends in the stuck-loop handler. Guessing at the active window could close something unrelated, and a wrong caption is a plain enough failure to find from the handler's report.

The helpers deserve tests, because a safety net that has never been exercised is easy to break. gtest's gtest-spi.h lets a test expect a failure, and EXPECT_NONFATAL_FAILURE demands exactly one with the given text. I want cases for a dialog that does not open, a refused OK, an untouched "Connection Profile", an inner dialog left open, and an inner dialog that the NT Server page does not offer because button 115 is disabled there. A double click on a missing profile name records two failures, one fatal and one not, so that case collects the results directly.

The four Advanced Settings tests then move to the new helper and keep all their checks. They ignore what Connect returns today, although a returned 1 means accepted and 0 means cancelled. I add that check: 1 for the frame list, the LAN LU list and the printer association, where the tests already require the new values to reach the session, and 0 for the second coax session and for directory services, where the callback cancels.

None of this loosens a test. A dialog left open failed before by ending the process and fails now by a recorded failure, and a dialog that did not open still fails in Run. The starting values of portOn, frameOn, enabled and checked stay, since they cost nothing and still guard the assignments. Only this test file changes, so the program itself is not touched.

@@ -10,11 +10,13 @@
 
 #include <platform/testing/driver.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -66,6 +68,9 @@
     }
     void TearDown() override {
         drive.AnswerMessageBoxes(nullptr);
+        // Calls left over from finished runs do nothing, but they come due here rather than in the
+        // next test.
+        drive.Advance(kActAfter + kCloseAfter);
         drive.DestroyAll();
         // The session is detached while it still exists; after PRT_FreeSession there would be
         // nothing valid to hand over.
@@ -85,22 +90,43 @@
         PRT_SetField(g_session->configPath, "C:\\HP\\P.CFG");
     }
 
+    // One run of a modal dialog. The calls queued for it share this record, so a call that comes
+    // due after the run has ended can tell and does nothing.
+    struct Visit {
+        bool running = true;
+        bool acted = false;
+    };
+    // Simulated milliseconds: from the start of a run to its callback, and from the end of the
+    // callback to the moment when a dialog that is still open counts as left open.
+    static constexpr DWORD kActAfter = 10;
+    static constexpr DWORD kCloseAfter = 100;
+
     // Runs `open` with `act` inside the dialog titled `caption`.
     int Run(const char* caption, const std::function<void(HWND)>& act, const std::function<int()>& open) {
-        bool found = false;
+        auto visit = std::make_shared<Visit>();
         // The callback is queued before the dialog opens because open() is modal and blocks until
-        // it closes. So `act` has to close the dialog, by OK, Cancel or a double click, or Run
-        // does not return. Capturing by reference is sound here since Run's locals outlive the
-        // blocked call.
-        drive.Later(10, [&] {
+        // it closes. `act` is expected to close the dialog, by OK, Cancel or a double click. The
+        // captures are copies because open() may also return at once, and then the callback is
+        // still queued when Run's locals are gone.
+        drive.Later(kActAfter, [this, visit, caption, act] {
+            if (!visit->running) return;
             HWND d = FindWindowA(nullptr, caption);
-            found = d != nullptr;
-            if (d) act(d);
+            if (!d) return;
+            visit->acted = true;
+            act(d);
+            // Whether the modal call has returned is the sign to go by: the window itself can
+            // outlast an accepted OK until the dialog's loop ends.
+            drive.Later(kCloseAfter, [visit, caption, d] {
+                if (!visit->running) return;
+                ADD_FAILURE() << caption << " was left open";
+                SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+            });
         });
         int r = open();
+        visit->running = false;
         // Without this check a dialog that never appeared would skip every expectation inside
         // `act` and the test could still pass.
-        EXPECT_TRUE(found) << caption;
+        EXPECT_TRUE(visit->acted) << caption << " did not open";
         return r;
     }
     // The result is 1 when the dialog was accepted and 0 when it was cancelled.
@@ -110,14 +136,12 @@
     int Profiles(const std::function<void(HWND)>& act) {
         return Run("Connection Profile", act, [] { return PRT_ProfileDialog(nullptr); });
     }
-    // An advanced dialog opened from inside another, acted on, and its result.
-    void Nested(const char* caption, std::function<void(HWND)> act) {
-        // Must be called before the press that opens the inner dialog, since that press blocks.
-        // The captures are copies because Nested has already returned when the callback runs.
-        drive.Later(10, [this, caption, act] {
-            HWND d = FindWindowA(nullptr, caption);
-            ASSERT_NE(d, nullptr) << caption;
-            act(d);
+    // Opens the advanced settings from inside the dialog `d` and acts on them. The press of button
+    // 115 blocks until the inner dialog has closed, so it is a run like that of the outer one.
+    void Advanced(HWND d, const std::function<void(HWND)>& act) {
+        Run("Advanced Settings", act, [d] {
+            Press(d, 115);
+            return 0;
         });
     }
     static void Press(HWND d, int id) { SendMessageA(GetDlgItem(d, id), BM_CLICK, 0, 0); }
@@ -170,6 +194,91 @@
         return items;
     }
 };
+
+// ---- the runs of the dialogs ----
+
+// A run that goes wrong must fail its own test and nothing else: the modal call returns and the
+// next dialog is not disturbed.
+
+TEST_F(ConnDialogs, ADialogThatDoesNotOpenIsReportedAndItsCallbackStaysOut) {
+    int stale = 0, seen = 0, r = 0;
+    EXPECT_NONFATAL_FAILURE(r = Run("Connect To", [&](HWND) { ++stale; }, [] { return 7; }),
+                            "Connect To did not open");
+    EXPECT_EQ(r, 7);
+    // The callback queued above comes due while this dialog is open under the same caption.
+    r = Connect([&](HWND d) {
+        ++seen;
+        SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(stale, 0);
+}
+
+TEST_F(ConnDialogs, ADialogWhoseOkIsRefusedIsReportedAndCancelled) {
+    int r = -1;
+    EXPECT_NONFATAL_FAILURE(r = Connect([](HWND d) {
+                                SetWindowTextA(PageItem(d, 0, 105), "h");
+                                SetWindowTextA(PageItem(d, 0, 108), "");
+                                Command(d, IDOK);
+                            }),
+                            "Connect To was left open");
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Invalid port number"});
+}
+
+TEST_F(ConnDialogs, AnUntouchedProfileDialogLeftOpenIsCancelledWithoutAQuestion) {
+    UseFile("[_Alias_ A]\nConnection Type=term3270\nHost=hostA\nPort=23\n");
+    const std::string before = File();
+    EXPECT_NONFATAL_FAILURE(Profiles([](HWND) {}), "Connection Profile was left open");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(File(), before);
+}
+
+TEST_F(ConnDialogs, ADoubleClickOnAMissingProfileDoesNotHoldUpTheRun) {
+    UseFile("[_Alias_ A]\nConnection Type=term3270\nHost=hostA\nPort=23\n");
+    // Two failures are expected here, one more than EXPECT_NONFATAL_FAILURE allows, so they are
+    // collected by hand.
+    ::testing::TestPartResultArray failures;
+    int r = -1;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        r = Connect([](HWND d) { PickRow(d, 116, "Gone", LBN_DBLCLK); });
+    }
+    EXPECT_EQ(r, 0);
+    ASSERT_EQ(failures.size(), 2);
+    // First the name that PickRow did not find, then the dialog that nobody closed.
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::strstr(failures.GetTestPartResult(0).message(), "Gone"), nullptr);
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_NE(std::strstr(failures.GetTestPartResult(1).message(), "Connect To was left open"), nullptr);
+}
+
+TEST_F(ConnDialogs, AnAdvancedDialogLeftOpenIsCancelledAndTheOuterOneGoesOn) {
+    Conn().useTn3270e = 1;
+    int r = Connect([&](HWND d) {
+        EXPECT_NONFATAL_FAILURE(Advanced(d, [](HWND) {}), "Advanced Settings was left open");
+        EXPECT_EQ(FindWindowA(nullptr, "Advanced Settings"), nullptr);
+        EXPECT_TRUE(IsWindow(d));
+        SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(r, 0);
+}
+
+TEST_F(ConnDialogs, AnAdvancedDialogThatDoesNotOpenIsReported) {
+    Stand("NTSNA", "LU1", "PRT1,4");
+    int acted = 0;
+    int r = Connect([&](HWND d) {
+        // The NT Server page has no advanced settings: the button is disabled and the press opens
+        // nothing.
+        Page(d, 3);
+        EXPECT_NONFATAL_FAILURE(Advanced(d, [&](HWND) { ++acted; }), "Advanced Settings did not open");
+        SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(acted, 0);
+}
 
 // ---- checks of the fields ----
 
@@ -747,18 +856,16 @@
         Stand("Coax", "Sessions", "1");
         // Put back in each round, so the second one cannot pass on a value left by the first.
         Conn().coaxMemFrame = 0xC000;
-        Connect([&](HWND d) {
-            // Registered before button 115 is pressed, because that press does not return until
-            // the inner dialog has closed.
-            Nested("Advanced Settings", [&](HWND a) {
+        int r = Connect([&](HWND d) {
+            Advanced(d, [&](HWND a) {
                 EXPECT_EQ(ComboItems(GetDlgItem(a, 206)), (std::vector<std::string>{"02D0", "06D0", "0AD0", "0ED0"}));
                 EXPECT_EQ(ComboItems(GetDlgItem(a, 207)).size(), 16u);
                 SendDlgItemMessageA(a, 207, CB_SETCURSEL, static_cast<WPARAM>(c.frameIndex), 0);
                 Press(a, IDOK);
             });
-            Press(d, 115);
             Press(d, IDOK);
         });
+        EXPECT_EQ(r, 1);
         EXPECT_EQ(Conn().coaxMemFrame, c.frame);
     }
     // With a second session open, the port and the frame can no longer be changed from this one.
@@ -766,16 +873,16 @@
     // They start as true, the opposite of what is expected, so a callback that never ran would
     // make the checks fail.
     bool portOn = true, frameOn = true;
-    Connect([&](HWND d) {
-        Nested("Advanced Settings", [&](HWND a) {
+    int r = Connect([&](HWND d) {
+        Advanced(d, [&](HWND a) {
             portOn = Enabled(GetDlgItem(a, 206));
             frameOn = Enabled(GetDlgItem(a, 207));
             Press(a, IDCANCEL);
         });
-        Press(d, 115);
         SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
     });
     Stand("Coax", "Sessions", "0");
+    EXPECT_EQ(r, 0);
     EXPECT_FALSE(portOn);
     EXPECT_FALSE(frameOn);
 }
@@ -785,17 +892,17 @@
     DSDetach(g_session);
     DSAttach(g_session);
     std::vector<std::string> lus;
-    Connect([&](HWND d) {
-        Nested("Advanced Settings", [&](HWND a) {
+    int r = Connect([&](HWND d) {
+        Advanced(d, [&](HWND a) {
             lus = ComboItems(GetDlgItem(a, 555));
             // Index 1 is the first real number, so the stored LU has to be 2; index and LU differ
             // by one throughout the list.
             SendDlgItemMessageA(a, 555, CB_SETCURSEL, 1, 0);
             Press(a, IDOK);
         });
-        Press(d, 115);
         Press(d, IDOK);
     });
+    EXPECT_EQ(r, 1);
     ASSERT_GE(lus.size(), 3u);
     EXPECT_EQ(lus[0], "Next Available");
     EXPECT_EQ(lus[1], "2");
@@ -814,7 +921,7 @@
     for (int transport : {1, 0}) {
         SCOPED_TRACE(transport);
         bool enabled = false, checked = true;
-        Connect([&](HWND d) {
+        int r = Connect([&](HWND d) {
             // The controls on a tab page have ids of their own inside the dialog, so the
             // template's ids 501 and 502 are translated first.
             CheckRadioButton(d, TV_TabGetID(d, 501, "SAA_CONN_DLG"), TV_TabGetID(d, 502, "SAA_CONN_DLG"),
@@ -822,14 +929,14 @@
             // CheckRadioButton does not notify the dialog, so the working copy is changed by hand
             // to match the button.
             g_connWork.saaTransport = static_cast<uint16_t>(transport);
-            Nested("Advanced Settings", [&](HWND a) {
+            Advanced(d, [&](HWND a) {
                 enabled = Enabled(GetDlgItem(a, 188));
                 checked = IsDlgButtonChecked(a, 188) == BST_CHECKED;
                 Press(a, IDCANCEL);
             });
-            Press(d, 115);
             SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
         });
+        EXPECT_EQ(r, 0);
         // With transport 0 the box is enabled and checked; with 1 it is neither, although the
         // setting itself is on.
         EXPECT_EQ(enabled, transport == 0);
@@ -840,8 +947,8 @@
 TEST_F(ConnDialogs, TheTerm3270AdvancedSettingsAssociateAPrinter) {
     Conn().useTn3270e = 1;
     PRT_SetField(Conn().deviceName, "DEV1");
-    Connect([&](HWND d) {
-        Nested("Advanced Settings", [&](HWND a) {
+    int r = Connect([&](HWND d) {
+        Advanced(d, [&](HWND a) {
             EXPECT_EQ(WindowText(GetDlgItem(a, 110)), "DEV1");
             // Field 110 serves two purposes. It opens with the device name, and after button 114
             // is pressed the text typed there is stored as the associated name.
@@ -849,9 +956,9 @@
             SetDlgItemTextA(a, 110, "TERM7");
             Press(a, IDOK);
         });
-        Press(d, 115);
         Press(d, IDOK);
     });
+    EXPECT_EQ(r, 1);
     EXPECT_STREQ(Conn().associateName, "TERM7");
     // The two names exclude each other: accepting an association empties the device name that was
     // set before.
